The label persistence tests promise more than they check. After the second save only the property names are compared, so a wrong value in that bag goes unnoticed. The custom mouse icon passes with any bitmap cursor, whatever its picture. A label fresh from InitProperties is saved but never loaded back, and the empty-bag case leaves defaults such as the link, the pattern and the border unchecked. Please make the tests catch these cases, because a form stores only what differs from the defaults, and such a mistake would silently change its labels.

The header comment says that a label reading the bag gets each value back and that an empty bag yields the defaults. Some of the checks behind those sentences are weaker than the wording. I want to close that distance in the tests alone, because nothing here shows that the control itself misbehaves.

The first weak spot is the second save. The test writes `loaded` into `again` and compares `again.names()` with `bag.names()`. That proves which entries exist and in what order, but says nothing about their contents. Suppose a help ID of 12 were written the second time as 21. Both lists would still contain the same name in the same position, and the test would pass. With the new lines, a further label reads `again` and is compared with `loaded`, so the same mistake shows up as 21 against 12.

The second weak spot is the mouse icon. The present check only asks whether the shape of the cursor on `lblStandard()` is `Qt::BitmapCursor`, although its comment calls that the stored icon. Every cursor built from a picture has that shape. If loading put an 8 x 8 picture in place of a larger one, the shape check would still pass. The new checks compare the size of the shown pixmap with `picture.size()` and expect its first pixel to be black, so that substitution fails on the size.

The third weak spot concerns properties that are left out of the bag. `PropertyBag` does not store a value equal to the default handed to `WriteProperty`, and `ReadProperty` falls back to a default of its own. The two defaults are given separately, so they can drift apart. If `BorderNone` were omitted on writing while reading assumed `BorderFixedSingle` for a missing entry, a plain label would come back with a border. The present test saves a label after `InitProperties` but only asks whether the bag contains a caption, so it would not notice. Reading that bag into a new label and comparing the two gives 1 against 0 for `BorderStyle()`.

Two places now need the same comparison of whole labels, so I put it in one static function, `ExpectSameProperties`. It goes through the persisted properties by their getters. Using `EXPECT_EQ` throughout means that one run reports every property that differs, not just the first. The explicit checks already in the round trip stay, because they tie `loaded` to fixed values, and comparing `restored` with `loaded` then extends that to the second bag.

I considered comparing the two bags directly, by walking the names and comparing the `QVariant` values. That is shorter, but it depends on how each value is held in the bag, and cursors are a poor fit: two cursors with separate copies of one picture need not compare equal. It would also fail if an equivalent value were merely held in a different form. Comparing labels through their getters checks what a form actually gets back.

For the same reason the helper does not compare `MouseIcon()` as a whole. It compares the shape and the pixmap size, which also works for a label without a custom icon, where the two pixmaps are simply expected to have equal sizes. The colour check stays in the round trip, since only there is a particular picture expected. I read a pixel instead of comparing complete images, because an image may be held in another pixel format and still show the same thing.

The comparison with the freshly initialised label shows that writing and reading agree, but not what the defaults are. For that, the empty-bag case gains explicit expectations: both mouse-over flags off, `SystemButtonText` for the mouse-over colour, `SystemButtonFace` for the background, an empty link and pattern, no border, the 3D appearance, no automatic sizing, the default pointer, help ID 0 and no word wrap. The colours, the texts, the flags for the mouse-over, the pointer and the help ID match the initial values that the class declares. The remaining expectations are the opposites of values that the round trip has to store as non-default.

The object name needs care in both new loads. A missing caption is read back as the name, so a label without the right name would differ for a reason that has nothing to do with the defaults. Each `restored` label therefore gets its name before `ReadProperties` is called, `lblLoad` in one test and `lblSpan` in the other. Both also share the form with the label they are compared with, so an inherited font should be the same on both sides.

The header comment has to follow, since it describes the second save as a matter of names and order only. It should now also mention the values and the label that `InitProperties` leaves. No production code changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves a QS2Label to a PropertyBag and loads it back. Every property that is off its default is
  * written, a label reading the bag gets each value back, and writing that label again gives the
- * same names in the same order. A caption equal to the object name is left out of the bag, and an
- * empty bag yields the defaults. The link becomes the tooltip when the bag is read or when
+ * same names in the same order, with values that load the same again. A label as InitProperties
+ * leaves it survives the trip too. A caption equal to the object name is left out of the bag, and
+ * an empty bag yields the defaults. The link becomes the tooltip when the bag is read or when
  * ToolTipFromHyperLink is set, not when HyperLink alone changes.
  */
 #include <QLabel>
@@ -13,6 +14,33 @@
 #include "controls/support/PropertyBag.h"
 
 using controls::PropertyBag;
+
+// Compares the persisted properties of two labels. The icon is compared by shape and size, since
+// two cursors with separate copies of one picture need not compare equal.
+static void ExpectSameProperties(const QS2Label &actual, const QS2Label &expected) {
+    EXPECT_EQ(actual.MouseOverUnderline(), expected.MouseOverUnderline());
+    EXPECT_EQ(actual.AllowMouseOver(), expected.AllowMouseOver());
+    EXPECT_EQ(actual.MouseOverColor(), expected.MouseOverColor());
+    EXPECT_EQ(actual.HyperLink(), expected.HyperLink());
+    EXPECT_EQ(actual.ToolTipFromHyperLink(), expected.ToolTipFromHyperLink());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.BackStyle(), expected.BackStyle());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.BorderStyle(), expected.BorderStyle());
+    EXPECT_EQ(actual.Alignment(), expected.Alignment());
+    EXPECT_EQ(actual.Appearance(), expected.Appearance());
+    EXPECT_EQ(actual.AutoSize(), expected.AutoSize());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.MouseIcon().shape(), expected.MouseIcon().shape());
+    EXPECT_EQ(actual.MouseIcon().pixmap().size(), expected.MouseIcon().pixmap().size());
+    EXPECT_EQ(actual.MousePointer(), expected.MousePointer());
+    EXPECT_EQ(actual.UseMnemonic(), expected.UseMnemonic());
+    EXPECT_EQ(actual.WhatsThisHelpID(), expected.WhatsThisHelpID());
+    EXPECT_EQ(actual.WordWrap(), expected.WordWrap());
+}
 
 TEST(LabelPersistence, ARoundTripKeepsEveryProperty) {
     QWidget form;
@@ -81,6 +109,10 @@
     EXPECT_EQ(loaded.Font(), font);
     EXPECT_EQ(loaded.MousePointer(), QS2Label::PointerCustom);
     EXPECT_EQ(loaded.lblStandard()->cursor().shape(), Qt::BitmapCursor); // the stored icon
+    // Any picture gives that shape; the size and the colour tell whether it is the stored one.
+    const QPixmap icon = loaded.lblStandard()->cursor().pixmap();
+    EXPECT_EQ(icon.size(), picture.size());
+    EXPECT_EQ(icon.toImage().pixelColor(0, 0), QColor(Qt::black));
     EXPECT_FALSE(loaded.UseMnemonic());
     EXPECT_EQ(loaded.WhatsThisHelpID(), 4711);
     EXPECT_TRUE(loaded.WordWrap());
@@ -88,6 +120,11 @@
     PropertyBag again;
     loaded.WriteProperties(again);
     EXPECT_EQ(again.names(), bag.names()); // saved in the same order
+    // Equal names say nothing about the values, so the second bag is loaded as well.
+    QS2Label restored(&form);
+    restored.setObjectName("lblLoad");
+    restored.ReadProperties(again);
+    ExpectSameProperties(restored, loaded);
 }
 
 TEST(LabelPersistence, AStoredLinkBecomesTheTooltip) {
@@ -115,6 +152,12 @@
     // back as the caption.
     EXPECT_FALSE(bag.contains("Caption"));
 
+    // A value left out as the default must be read back as that same default.
+    QS2Label restored(&form);
+    restored.setObjectName("lblSpan");
+    restored.ReadProperties(bag);
+    ExpectSameProperties(restored, label);
+
     QS2Label loaded(&form);
     loaded.setObjectName("lblSpan");
     loaded.ReadProperties(PropertyBag());
@@ -124,4 +167,16 @@
     EXPECT_EQ(loaded.ForeColor(), QS2Label::SystemButtonText);
     EXPECT_TRUE(loaded.UseMnemonic());
     EXPECT_TRUE(loaded.ToolTipFromHyperLink());
+    EXPECT_FALSE(loaded.MouseOverUnderline());
+    EXPECT_FALSE(loaded.AllowMouseOver());
+    EXPECT_EQ(loaded.MouseOverColor(), QS2Label::SystemButtonText);
+    EXPECT_EQ(loaded.BackColor(), QS2Label::SystemButtonFace);
+    EXPECT_TRUE(loaded.HyperLink().isEmpty());
+    EXPECT_TRUE(loaded.Format().isEmpty());
+    EXPECT_EQ(loaded.BorderStyle(), QS2Label::BorderNone);
+    EXPECT_EQ(loaded.Appearance(), QS2Label::Appearance3D);
+    EXPECT_FALSE(loaded.AutoSize());
+    EXPECT_EQ(loaded.MousePointer(), QS2Label::PointerDefault);
+    EXPECT_EQ(loaded.WhatsThisHelpID(), 0);
+    EXPECT_FALSE(loaded.WordWrap());
 }
